A session's errors do not always reach the next tab intact. When a browser sends an error, warning or message whose text contains an unescaped comma, the status keeps just the part before the first comma, and a text that starts with a comma is ignored. An error that spans several lines is read back over several lines, although the output is meant to hold one line per error. Reports should keep their full text, commas included, and previousSessionMessages() should give each error on a single line. Data made up of empty entries should still add nothing, and previous session ids should be read as they are today.

The purpose of this class is to let the next tab show what went wrong in its predecessor, so the text of an error is the valuable part. Today that text can be damaged in two places: in parse(), when a report arrives, and in previousSessionMessages(), when the errors are written out. Both have the same consequence, an error that the next tab shows incompletely or in a broken layout, so I want to handle them together.

The first loss comes from how parse() uses CmdParser. The parser's contract says that the data list is cut at raw commas before decoding, which suits commands whose data really is a list. A report is one text, however, and parse() takes only command.data.front() and passes it to addMessage(). Whatever follows the first raw comma is never looked at. If the text begins with a comma, the first entry is probably an empty string, and addMessage() ignores an empty text, so the whole report disappears.

Take a request with format=error and data=load%20failed,retrying. The parser yields the entries "load failed" and "retrying", and the present code stores "load failed". With the entries joined again, the stored text is "load failed,retrying". A comma sent as %2C behaves differently: it stays inside a single entry, so such a text is stored whole today and is stored the same way afterwards.

I could ask the browser side to escape its commas, but the server should not silently drop text that it has already received. Changing CmdParser is worse, because other commands probably rely on the list. Joining the entries with a comma inside this file is exact, since a raw comma is precisely what the parser cut at. I keep using data and not typedData: the header describes typedData as not escaped for XHTML and meant for names of files, and the reports have been taken from data so far.

Joining brings one trap. Data that consists of nothing but commas probably gives several empty entries, and a plain join would turn them into a message made of bare commas. Today such a request adds nothing, because the first entry is empty. So reportText() returns an empty text when all entries are empty. std::all_of is also true for an empty list, which covers a request without data in the same check. A single entry that is itself a decoded comma is not empty, so it is still stored as it is now.

The previousSessionId format must not receive the joined text. With data=12,13 the present code hands "12" to setPreviousSession(), whereas the joined "12,13" would not be a decimal number and would be ignored. I therefore keep the first entry for that branch and write the expression there, with the same fallback to an empty string when there is no data. The result for ids is the same as before.

The second problem is in the read-back. The loop in previousSessionMessages() writes the prefix, the stored text and a newline for each error. The header promises one line per error, but that only holds if the text has no line break of its own. The server adds messages directly through SessionRegistry as well, so a text with several lines, such as an exception description or a stack trace, can get in without passing through parse() at all. This is why parse() is the wrong place to deal with line breaks.

For the stored text "TypeError: x is undefined\n    at draw\n", the present code writes "[Previous Session Error] TypeError: x is undefined", then an indented line "    at draw", then an empty line. With singleLine() applied, the output is "[Previous Session Error] TypeError: x is undefined at draw" and one newline. Each run of line breaks, together with the spaces and tabs next to it, becomes one space, so the indentation of a stack trace does not leave wide gaps. Line breaks at the start or end of the text vanish, since a space there would separate nothing.

I considered folding the text in addMessage(), before it is stored. That would also change what messages() returns, and a reader of the full log may want the original layout. Folding only when the errors are written out limits the difference to the output whose format promises single lines. A text without a line break passes through singleLine() unchanged, including any leading or doubled spaces, so ordinary errors read exactly as they do now. An error whose text holds only line breaks still gets its own line, with the prefix and no text after it.

The length limit needs a short thought. The header says that long texts are cut, and the joined text goes through addMessage() like any other, so a report with many commas cannot bypass the limit; it is now the whole report that is measured and not its first part. Folding never makes a text longer, because a run of at least one character becomes at most one space. If a cut text ends in a line break before the " [...]" mark, the break and the mark's own space collapse into one space.

Tests should pin down a report with a raw comma for the error, warning and message formats, a text that starts with a comma, and data of commas alone, which must leave messages() empty. An id request with 12,13 should still set "12" as the previous id. For the read-back, I would check "\r\n" as well as "\n", indentation after a break, breaks at both ends, and that messages() still returns the text with its line breaks. I also need to check that no existing test expects a report to stop at its first comma, since that behaviour changes deliberately.

@@ -1,19 +1,39 @@
 /*
  * Keeps a bounded log of a session's reports and links it to the tab's previous session. A status
  * request is reduced to its query, parsed as a command and sent by its format either to the
- * message log or to the previous session's id; other formats change nothing. The log is read back
- * as text holding the errors alone.
+ * message log or to the previous session's id; other formats change nothing. A report keeps the
+ * commas of its text. The log is read back as text holding the errors alone, each on one line.
  */
 #include "session/HTTPSessionStatus.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/CmdParser.hpp"
 #include "session/LimitedText.hpp"
 
 namespace kelvor {
 namespace {
+
+// The text of a report, with the raw commas at which `CmdParser` cuts the data put back between the
+// entries. Entries that are all empty give an empty text, so that bare commas are no message.
+std::string reportText(const std::vector<std::string>& entries) {
+    std::string text;
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return entry.empty(); })) {
+        return text;
+    }
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += ',';
+    }
+    // The loop leaves one comma too many.
+    text.pop_back();
+    return text;
+}
 
 std::optional<int64_t> sessionNumber(const std::string& id) {
     int64_t number = 0;
@@ -26,6 +46,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The text on one line: a run of line breaks becomes one space, together with the spaces and tabs
+// around it, and is dropped at either end. A text without line breaks stays as it is.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(text, begin, lineBreak - begin);
+        // Without any other character `find_last_not_of` gives npos, and npos + 1 is 0: all goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        begin = text.find_first_not_of(kBlanks, lineBreak);
+        if (begin == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
 }
 
 }  // namespace
@@ -62,15 +107,16 @@
     }
     const CmdParser command(query);
     // A request without data adds nothing, like one with empty data.
-    const std::string first = command.data.empty() ? std::string() : command.data.front();
+    const std::string report = reportText(command.data);
     if (command.format == "error") {
-        addMessage(error, first);
+        addMessage(error, report);
     } else if (command.format == "warning") {
-        addMessage(warning, first);
+        addMessage(warning, report);
     } else if (command.format == "message") {
-        addMessage(message, first);
+        addMessage(message, report);
     } else if (command.format == "previousSessionId") {
-        setPreviousSession(first);
+        // An id is no free text: only the first entry is read.
+        setPreviousSession(command.data.empty() ? std::string() : command.data.front());
     }
 }
 
@@ -94,7 +140,9 @@
     std::string text;
     for (const Message& entry : messages_) {
         if (entry.kind == error) {
-            text += std::string("[Previous Session ") + levelName(entry.kind) + "] " + entry.text + "\n";
+            // Folded only here, so that `messages()` keeps the line breaks of the report.
+            text += std::string("[Previous Session ") + levelName(entry.kind) + "] " +
+                    singleLine(entry.text) + "\n";
         }
     }
     return text;
